The framing tests check line cutting only through `WriteFrame`. `WriteFrameLines`, which sends an already built frame by the same rules, is never called directly, so a mistake in its lines or its pause could go unnoticed. The failure test is also too weak: it ignores pauses and stops before the last two writes of a two-line message. Please cover `WriteFrameLines` for the same message sizes, and check that a failed `WriteFrame` leaves no later write or pause, whichever of the six writes fails. Also check a message that fills exactly two lines, and where a custom pause falls.

The line-cutting test builds its expected events inline: a marker, a piece of base64 text and a line feed for each line, with `pause:20` before each line after the first. It then compares that list with what the `Recorder` collected from `WriteFrame`. This is a strong check, because one comparison covers content and order. The trouble is that the expectation lives inside one test body, so no other test can use it.

`Frame.h` declares a second sending function, `WriteFrameLines`, which takes a built frame and promises the same rules as `WriteFrame`. The tests reach it at most indirectly, since `WriteFrame` probably delegates to it. If that ever changes, or if `WriteFrameLines` starts to build a frame around its input, nothing here fails. Its `linePause` parameter also has no default, unlike the one of `WriteFrame`, so the value a caller passes deserves a check of its own.

The failure test has a different weakness. It passes `[](auto) {}` as the pause callback, so any pause after a failed write is thrown away, and the only trace it checks is a count of writes. Its loop runs `failAt` from 0 to 3, which covers the first line and the marker of the second. A refused piece or line feed on the second line is not tried, although the comment there already says that two lines take six writes.

The pause-length test counts `pause:3` and expects one. That proves the value arrives, but not where: a pause before the first line, or between a marker and its piece, would satisfy the same count. An additional pause of a different length would pass as well.

These gaps come down to the same need, which is the complete expected event list in more than one test. I therefore move the construction into a helper, `lineEvents`, which takes the frame, the piece lengths and the pause. Its default pause is the literal `20ms` rather than `kLinePause`. The present test spells out `pause:20`, and reading the constant instead would let a changed constant pass silently. The check that the piece lengths add up to the whole base64 text moves into the helper too, so it now guards each test that uses it.

An alternative for `WriteFrameLines` is to run both functions and compare their recordings with each other. That is shorter, but if both were wrong in the same way the comparison would still succeed. Comparing with `lineEvents` keeps an expectation that is independent of the code that cuts the lines. The new parameterized test passes 7 ms, a value that differs from the usual 20 ms, so an implementation that ignores its argument fails as soon as there are two lines.

For failures I prefer extending `Recorder` to keeping a separate lambda in the test. It gets a `failAt` index, with -1 meaning that no write is refused, and a `writes` counter. A refused write is recorded before the error is returned, because the attempt is what shows where the sending stopped. The lambda now needs the explicit return type `common::Status`, since one branch returns an `Error` and the other a `Status`. With the default of -1 the recorder behaves as before for the tests that do not set `failAt`.

Take the 90-byte message with `failAt` equal to 3. Today the test sees four writes and the right error text, and it would see exactly the same if the code paused once more after the refusal. With the recorder, the events must be the first marker, 124 characters, a line feed, `pause:20` and the second marker, so five entries. An extra pause makes a sixth entry and the comparison fails. With `failAt` equal to 5, which the present loop never reaches, the expected list is all seven events, because the refused write is the last one.

The length of that expected prefix needs care. Before the continuation line there are only writes, so a failure at index 0, 1 or 2 leaves `failAt + 1` events. From index 3 on, the pause has already happened and the number is `failAt + 2`. I keep the write count as a separate check as well, since its message states the problem more directly than a difference between two lists.

The size table has one boundary missing. It has a message that fills exactly one line, and 90 bytes, which spills over by one group, but no message whose last continuation line is full. A message of 182 bytes gives a frame of 186 once the two length bytes and the two CRC bytes are counted. That is 62 groups, or 248 characters, so two lines of 124. The expected list has seven events, and a cutter that produced an empty third line after an exact multiple would be caught. Because the table is shared, the size applies to both functions.

The pause-length test then becomes a comparison with `lineEvents` for pieces of 124 and 4 characters and a pause of 3 ms. That list contains `pause:3` exactly once, so the old count is still implied, and the position is now fixed as well. Since `std::count` is no longer needed, the test has no use for `<algorithm>`. I do include `<chrono>`, `<cstdint>` and `<vector>` directly, because the tests use their names and now get them only through other headers.

The opening comment has to mention `WriteFrameLines` too, as it describes what the tests check. The expectations rest on what `Frame.h` promises: three writes per line, a pause before each continuation line, and a stop at the first failed write with its error returned. I leave out an empty frame passed to `WriteFrameLines`, because that header does not say what should happen, and a test should not invent a rule for it. No real waiting is introduced, since the pause remains a callback that only records its duration.

@@ -1,12 +1,15 @@
 /*
  * Checks the sending side of the framing: the byte layout that EncodeFrame builds and the way
- * WriteFrame cuts its base64 text into marked lines. A Recorder takes the place of the line and
- * keeps writes and pauses in one list, so a single comparison covers content and order. No test
- * really waits, because the pause is only a callback.
+ * WriteFrame and WriteFrameLines cut its base64 text into marked lines. A Recorder takes the
+ * place of the line and keeps writes and pauses in one list, so a single comparison covers
+ * content and order. No test really waits, because the pause is only a callback.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "nmserial/Base64.h"
 #include "nmserial/Frame.h"
@@ -25,16 +28,37 @@
 /// Records every write and pause, in order, as the line would see them.
 struct Recorder {
     std::vector<std::string> events;  // "w:<bytes>" or "pause:<ms>"
+    int failAt = -1;                  // index of the write to refuse (still recorded), -1 for none
+    int writes = 0;
     // The callbacks capture this, so use a Recorder where it was created: a copy would still
     // record into the original's events.
-    WriteFn write = [this](std::span<const std::uint8_t> b) {
+    WriteFn write = [this](std::span<const std::uint8_t> b) -> common::Status {
         events.push_back("w:" + std::string(b.begin(), b.end()));
+        if (writes++ == failAt) return common::Error("sx port is nil\r\n");
         return common::Ok();
     };
     PauseFn pause = [this](std::chrono::milliseconds d) {
         events.push_back("pause:" + std::to_string(d.count()));
     };
 };
+
+/// The events of sending `frame` whole, cut into lines of `pieceLens` base64 characters.
+std::vector<std::string> lineEvents(const std::vector<std::uint8_t>& frame,
+                                    const std::vector<std::size_t>& pieceLens,
+                                    std::chrono::milliseconds pause = 20ms) {
+    const std::string text = Base64Encode(frame);
+    std::vector<std::string> events;
+    std::size_t off = 0;
+    for (std::size_t i = 0; i < pieceLens.size(); ++i) {
+        if (i > 0) events.push_back("pause:" + std::to_string(pause.count()));
+        events.push_back(i == 0 ? "w:\x09\x06" : "w:\x14\x04");
+        events.push_back("w:" + text.substr(off, pieceLens[i]));
+        events.push_back("w:\n");
+        off += pieceLens[i];
+    }
+    EXPECT_EQ(off, text.size());
+    return events;
+}
 
 TEST(FrameTest, FrameHoldsLengthMessageAndCrcLittleEndian) {
     const std::string digits = "123456789";
@@ -66,18 +90,15 @@
     Recorder rec;
     ASSERT_TRUE(WriteFrame(msg, rec.write, rec.pause).Ok());
 
-    std::vector<std::string> want;
-    const std::string text = Base64Encode(EncodeFrame(msg));
-    std::size_t off = 0;
-    for (std::size_t i = 0; i < c.pieceLens.size(); ++i) {
-        if (i > 0) want.push_back("pause:20");
-        want.push_back(i == 0 ? "w:\x09\x06" : "w:\x14\x04");
-        want.push_back("w:" + text.substr(off, c.pieceLens[i]));
-        want.push_back("w:\n");
-        off += c.pieceLens[i];
-    }
-    EXPECT_EQ(off, text.size());
-    EXPECT_EQ(rec.events, want);
+    EXPECT_EQ(rec.events, lineEvents(EncodeFrame(msg), c.pieceLens));
+}
+
+TEST_P(FrameLinesTest, BuiltFrameIsCutByTheSameRules) {
+    const auto& c = GetParam();
+    const auto frame = EncodeFrame(message(c.msgLen));
+    Recorder rec;
+    ASSERT_TRUE(WriteFrameLines(frame, rec.write, rec.pause, 7ms).Ok());
+    EXPECT_EQ(rec.events, lineEvents(frame, c.pieceLens, 7ms));
 }
 
 // A message of 384 bytes gives a frame of 388, thus 130 base64 groups or 520 characters: four
@@ -86,27 +107,29 @@
                          ::testing::Values(LineCase{9, {20}},    // request without keys
                                            LineCase{89, {124}},  // exactly one full line
                                            LineCase{90, {124, 4}},
+                                           LineCase{182, {124, 124}},  // exactly two full lines
                                            LineCase{384, {124, 124, 124, 124, 24}}));
 
 TEST(FrameTest, PauseLengthIsAParameter) {
     Recorder rec;
     ASSERT_TRUE(WriteFrame(message(90), rec.write, rec.pause, 3ms).Ok());
-    EXPECT_EQ(std::count(rec.events.begin(), rec.events.end(), "pause:3"), 1);
+    EXPECT_EQ(rec.events, lineEvents(EncodeFrame(message(90)), {124, 4}, 3ms));
 }
 
 TEST(FrameTest, StopsAtTheFirstFailedWrite) {
-    // Each line takes three writes, so the two lines take six; this covers the whole first line
-    // and the marker of the second.
-    for (int failAt = 0; failAt < 4; ++failAt) {
-        int writes = 0;
-        WriteFn write = [&](std::span<const std::uint8_t>) -> common::Status {
-            if (writes++ == failAt) return common::Error("sx port is nil\r\n");
-            return common::Ok();
-        };
-        auto st = WriteFrame(message(90), write, [](auto) {});
+    // Each line takes three writes, so the two lines take six. A failed run must match the full
+    // one up to the refused write, with no later write or pause.
+    const auto full = lineEvents(EncodeFrame(message(90)), {124, 4});
+    for (int failAt = 0; failAt < 6; ++failAt) {
+        Recorder rec;
+        rec.failAt = failAt;
+        auto st = WriteFrame(message(90), rec.write, rec.pause);
         ASSERT_FALSE(st.Ok()) << failAt;
         EXPECT_EQ(st.Err().Text(), "sx port is nil\r\n");
-        EXPECT_EQ(writes, failAt + 1) << "wrote on after a failure";
+        EXPECT_EQ(rec.writes, failAt + 1) << "wrote on after a failure";
+        // From the second line on, the pause before it is one more event.
+        const auto end = full.begin() + failAt + (failAt < 3 ? 1 : 2);
+        EXPECT_EQ(rec.events, std::vector<std::string>(full.begin(), end)) << failAt;
     }
 }
 
